Protecting a key whose parents do not exist, or loading a registry file that lists a key without its parents, leaves those parents missing, so cleanup code can take a populated branch for absent. Parents should exist in both cases, and therefore also be saved, without becoming protected.

The registry is a flat map indexed by folded path, so a parent exists only if it has an entry of its own. Two paths insert a key without looking at its parents. `SetProtected` states this in its comment and touches only `keys_[Fold(key)]`, and the header branch in `Parse` does the same with `keys_[Fold(path)]`. On an empty registry, protecting `HKEY_CLASSES_ROOT\CLSID\X` stores that single path, and loading a file whose only header is `[HKEY_CLASSES_ROOT\CLSID\X]` gives a map with the same single path. `HKEY_CLASSES_ROOT` and `HKEY_CLASSES_ROOT\CLSID` are then absent although something lives below them. This matters because the class registration code treats a key that does not exist as already deleted, so it can report success while the subtree is still there.

I fix this where the keys are inserted. Making the lookups infer parents from longer paths would spread the rule over every query. `SetProtected` cannot simply call `CreateKey`, because that refuses to work below a protected key, while `SetProtected` deliberately skips the `Blocked` check. A shared private member would need a new declaration in the class, so a short loop in each of the two places is the smaller step.

Each loop visits the backslashes from left to right and inserts the part before each one. For the example path, the map now holds `HKEY_CLASSES_ROOT`, `HKEY_CLASSES_ROOT\CLSID` and the full key, and only the full key gets the flag. An added parent takes its spelling from the child's path only if its name is still empty. In `Parse`, a later header for that parent still sets its own spelling through `k.name = path`. The key must be trimmed before the loop in `SetProtected`, otherwise a trailing backslash would make the key count as its own parent. A path with no backslash gains no extra entries, and one that begins with a backslash gets an entry for the empty part before it.

Clearing protection on a missing key already creates that key, and it now creates the parents as well. Saving after either operation should write the parents as sections, which the format already allows. Tests should protect a nested key in an empty registry, load a file that has only a nested header, and check in both cases that every parent exists. They should also check that a sibling can still be created under a parent of the protected key, and that a parent header placed after its child keeps its own spelling.

@@ -111,6 +111,13 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string path(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      // A file may list a key without its ancestors; each of them becomes a key of its own, and a
+      // later header of an ancestor still sets its spelling.
+      for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        std::string part = path.substr(0, cut);
+        Key& parent = keys_[Fold(part)];
+        if (parent.name.empty()) parent.name = part;
+      }
       Key& k = keys_[Fold(path)];
       k.name = path;
       current = &k;
@@ -261,9 +268,16 @@
 }
 
 void Registry::SetProtected(std::string_view key, bool on) {
-  // Creates the key when missing, without its ancestors and without the Blocked check.
+  // Creates the key and its ancestors when missing, without the Blocked check; only the key itself
+  // gets the flag.
+  key = Trim(key);
+  for (size_t cut = key.find('\\'); cut != std::string_view::npos; cut = key.find('\\', cut + 1)) {
+    std::string_view part = key.substr(0, cut);
+    Key& parent = keys_[Fold(part)];
+    if (parent.name.empty()) parent.name = std::string(part);
+  }
   Key& k = keys_[Fold(key)];
-  if (k.name.empty()) k.name = std::string(Trim(key));
+  if (k.name.empty()) k.name = std::string(key);
   k.isProtected = on;
 }
 
